The tests for the list orderings promise that tied entries keep their input order, but several of them cannot prove it. In the installed list, for example, the two items of equal footprint are also in order by id, so a hidden tie-break on that would go unnoticed. Strengthen the checks so that ties among project groups and installed items are shown to follow the input alone. Also check the comparison functions and the footprint total directly, and confirm that projects stay with their group. The existing expectations must remain, and the production code must not change.

The header comment makes a clear promise: entries that tie to the end keep their input order, and an unstable sort would break the expectations. I want to know whether the expectations really support that. An unstable sort may well disturb them, but there is a second way to break the promise that they do not catch. Somebody could extend a comparator with a further key, and the sort would then settle ties that should be left to the input.

The size order shows the problem best. Its expected list places `/apps/Alpha2` directly before `/bin/gamma`, and the comment above it says that the two tie because `Alpha2` gains 500 bytes from leftovers. The id `/apps/Alpha2` also sorts before `/bin/gamma` as plain text. If the footprint comparator fell back to the id, the result would be exactly the same list, and the test would pass while the promise was broken.

The reclaimable order has the same weakness, since its expected list also has `/apps/Alpha2` directly before `/bin/gamma`. The short-name test has it too: `/2` and `/3` tie on both names and are expected as `/2`, `/3`, which is their input order and also their id order. The group test is a little better, because `apps`, `Apps`, `APPS` is not ascending character order. A fallback that happened to put lower case first would still get through.

The simplest remedy is to run the same data a second time, back to front. If the input alone decides a tie, the tied entries must swap places and every other entry must stay where it was. If a hidden key decides, the tied entries come out the same way both times, and one of the two expectations fails. This needs no new data, and each pair of expected lists can be compared by eye.

For the size order, the present input gives `/cellar/ripgrep`, `/apps/Alpha2`, `/bin/gamma`, `/apps/alpha`, `/apps/Zed`, `/apps/beta`. The reversed input has to give `/cellar/ripgrep`, `/bin/gamma`, `/apps/Alpha2`, `/apps/alpha`, `/apps/Zed`, `/apps/beta`. With an id fallback in the comparator, the second run would return the first list again, so the new check fails where the present one passes.

For the group keys, the sorted list reversed is `clients`, `Backend`, `APPS`, `Apps`, `apps`, `app9`, `app10`. Sorting that must give `app10`, `app9`, `APPS`, `Apps`, `apps`, `Backend`, `clients`. I can reverse the list that has just been sorted instead of keeping a copy of the original, because the only thing that matters is that the three spellings arrive in the opposite order. The short-name test can do the same: its sorted ids reversed are `/1`, `/3`, `/2`, and they have to come out as `/3`, `/2`, `/1`.

I considered adding new items with awkwardly chosen ids and names instead, so that every plausible fallback key would disagree with the input order. That requires guessing which fallback someone might add, and the data becomes hard to read. Reversal covers any key that is a function of the entries themselves, without my having to name it.

Sorting is only an indirect view of the comparators, however. `ListOrderings.h` declares them separately and says that each one answers whether `a` goes before `b`. A comparator that answered yes in both directions for equal entries would violate what a standard sort requires, yet it might still produce a plausible list for a handful of entries. I therefore want two small helpers: `before`, which requires a yes one way and a no the other way, and `tied`, which requires a no both ways. Asking both directions each time is the point, and a helper keeps the second call from being forgotten.

Three items are enough for the installed comparators. `small` has 100 bytes of its own and 50 safe bytes, and `padded` has 60 bytes, 40 in leftovers and 50 safe bytes, so both have a footprint of 150 and both have 50 safe bytes. They must tie under the footprint and the safe order. `bulky` has 500 bytes and nothing safe, so it goes ahead of `small` by footprint and behind it by safe bytes. Its name `APPLE` ties with `Apple`, while `Apple` goes ahead of `Pear`.

The footprint deserves a direct check as well, because the size order only shows it through relative positions. The header describes it as the primary size plus leftovers and cleanup suggestions. With 1000, 200, 30 and 4 for the primary size, leftovers, safe bytes and review bytes, the total is 1234. Each part has its own digit, so a part that is left out or counted twice changes a recognisable place in the number. An item with just a primary size must report exactly that size.

The group sort has one more property that key-only expectations cannot show. A group is a key with its list of projects, and the present check collects only the keys, so projects that ended up under the wrong key would not be noticed. I compare whole groups instead: `Apps` with two projects, `apps` with none, and `backend` with one. The first two must tie although their contents differ, which also confirms that the projects are not looked at. The comparison of whole groups also covers the order of the two projects inside `Apps`.

Project kinds are a different case, since the nine raw texts are all distinct and there are no ties to reverse. What is useful there is that the order is strict across the whole set. Once the full list is sorted and its raw texts are confirmed, every kind must go before every later one and tie with itself. A double loop over the sorted list states this, and it also applies to a new kind as soon as the set contains it.

The supporting changes are small. The keys are now needed twice, so the loop that collects them moves into a helper like the existing way of collecting ids. `reversed` is a template, because it serves both groups and items, and it builds the list from the constant reverse iterators, so the input is left untouched. The header comment should also say why the reversed inputs and the direct comparator calls are there, since otherwise they look like repetition that a later reader might tidy away.

None of this asks anything new of the production code. The expectations follow from the documented stable sorts, the documented comparator keys and the results that are already pinned, so they should hold for the program as it stands. Every present expected list stays word for word. The new checks sit beside the ones they strengthen, so that a failure in only the reversed run points straight to a tie being decided by something other than the input.

@@ -3,7 +3,9 @@
  * work in place on the list they are given, so a test passes a copy when it needs the same input
  * again, and then compares keys or ids. Names are compared without regard to case, and entries
  * that tie to the end keep their input order. A change to an unstable sort would therefore break
- * these expectations.
+ * these expectations. Orders with ties are also checked with their input turned around, so that a
+ * further key behind a tie would show. The comparators are called directly as well, because a list
+ * that comes out right does not prove that they leave equal entries unordered.
  */
 #include "views/shared/ListOrderings.h"
 
@@ -61,6 +63,44 @@
     return out;
 }
 
+QStringList keys(const QList<ListOrderings::ProjectGroup> &groups)
+{
+    QStringList out;
+    for (const ListOrderings::ProjectGroup &value : groups)
+        out.append(value.first);
+    return out;
+}
+
+// A project with nothing but its path, enough to recognise it inside a group.
+Project project(const QString &path)
+{
+    Project value;
+    value.id = value.rootPath = path;
+    return value;
+}
+
+// The same list back to front. Entries that tie must then leave a sort in the opposite order, which
+// they would not do if some further key decided between them.
+template <typename T>
+QList<T> reversed(const QList<T> &values)
+{
+    return QList<T>(values.crbegin(), values.crend());
+}
+
+// Whether the comparator puts `a` ahead of `b` and does not claim the opposite as well.
+template <typename T, typename Order>
+bool before(Order order, const T &a, const T &b)
+{
+    return order(a, b) && !order(b, a);
+}
+
+// Whether the comparator leaves the two unordered, so that a stable sort keeps their input order.
+template <typename T, typename Order>
+bool tied(Order order, const T &a, const T &b)
+{
+    return !order(a, b) && !order(b, a);
+}
+
 } // namespace
 
 TEST(ListOrderings, ProjectGroupsByKeyIgnoringCaseWithTiesInInputOrder)
@@ -74,11 +114,28 @@
     // At the fourth character "1" comes before "9", so app10 precedes app9, and both precede
     // "apps" because digits sort before letters.
     ListOrderings::sortProjectGroups(groups);
-    QStringList keys;
-    for (const auto &group : groups)
-        keys.append(group.first);
     // Plain case-insensitive: digits compare as characters.
-    EXPECT_EQ(keys, (QStringList{"app10", "app9", "apps", "Apps", "APPS", "Backend", "clients"}));
+    EXPECT_EQ(keys(groups), (QStringList{"app10", "app9", "apps", "Apps", "APPS", "Backend", "clients"}));
+
+    // From the opposite input, just the three spellings of "apps" change places.
+    QList<ListOrderings::ProjectGroup> backwards = reversed(groups);
+    ListOrderings::sortProjectGroups(backwards);
+    EXPECT_EQ(keys(backwards), (QStringList{"app10", "app9", "APPS", "Apps", "apps", "Backend", "clients"}));
+}
+
+TEST(ListOrderings, ProjectGroupsCompareByKeyAloneAndKeepTheirProjects)
+{
+    const ListOrderings::ProjectGroup full{QStringLiteral("Apps"), {project("/p/web"), project("/p/shop")}};
+    const ListOrderings::ProjectGroup empty{QStringLiteral("apps"), {}};
+    const ListOrderings::ProjectGroup other{QStringLiteral("backend"), {project("/p/api")}};
+    EXPECT_TRUE(tied(ListOrderings::projectGroupOrder, full, empty));
+    EXPECT_TRUE(before(ListOrderings::projectGroupOrder, full, other));
+    EXPECT_TRUE(before(ListOrderings::projectGroupOrder, empty, other));
+
+    // Whole groups are compared, so the projects have to move with their key and keep their order.
+    QList<ListOrderings::ProjectGroup> groups{other, full, empty};
+    ListOrderings::sortProjectGroups(groups);
+    EXPECT_EQ(groups, (QList<ListOrderings::ProjectGroup>{full, empty, other}));
 }
 
 TEST(ListOrderings, InstalledItemsUnderEachSort)
@@ -103,6 +160,11 @@
     // but gains 500 from leftovers, which ties it with gamma.
     EXPECT_EQ(ids(bySize), (QStringList{"/cellar/ripgrep", "/apps/Alpha2", "/bin/gamma", "/apps/alpha", "/apps/Zed",
                                         "/apps/beta"}));
+    // Alpha2 also precedes gamma by id, so just the opposite input shows that the input decides.
+    QList<InstalledItem> bySizeBackwards = reversed(items);
+    ListOrderings::sortInstalledItems(bySizeBackwards, InstalledListSort::size);
+    EXPECT_EQ(ids(bySizeBackwards), (QStringList{"/cellar/ripgrep", "/bin/gamma", "/apps/Alpha2", "/apps/alpha",
+                                                 "/apps/Zed", "/apps/beta"}));
 
     // The formula sorts by its folder name, "Zed · Editor" by "Zed", and the
     // two Alphas by their display names, equal ones in input order.
@@ -110,6 +172,12 @@
     ListOrderings::sortInstalledItems(byName, InstalledListSort::name);
     EXPECT_EQ(ids(byName), (QStringList{"/apps/alpha", "/apps/Alpha2", "/apps/beta", "/bin/gamma", "/cellar/ripgrep",
                                         "/apps/Zed"}));
+
+    // The two Alphas are the one tie by name.
+    QList<InstalledItem> byNameBackwards = reversed(items);
+    ListOrderings::sortInstalledItems(byNameBackwards, InstalledListSort::name);
+    EXPECT_EQ(ids(byNameBackwards), (QStringList{"/apps/Alpha2", "/apps/alpha", "/apps/beta", "/bin/gamma",
+                                                 "/cellar/ripgrep", "/apps/Zed"}));
 
     QList<InstalledItem> bySafe = items;
     ListOrderings::sortInstalledItems(bySafe, InstalledListSort::reclaimable);
@@ -118,6 +186,29 @@
     // second key is needed. The 900 review bytes of ripgrep do not lift it above beta.
     EXPECT_EQ(ids(bySafe), (QStringList{"/apps/alpha", "/apps/beta", "/cellar/ripgrep", "/apps/Alpha2", "/bin/gamma",
                                         "/apps/Zed"}));
+    // alpha and beta differ in footprint and stay, while Alpha2 and gamma tie on both keys.
+    QList<InstalledItem> bySafeBackwards = reversed(items);
+    ListOrderings::sortInstalledItems(bySafeBackwards, InstalledListSort::reclaimable);
+    EXPECT_EQ(ids(bySafeBackwards), (QStringList{"/apps/alpha", "/apps/beta", "/cellar/ripgrep", "/bin/gamma",
+                                                 "/apps/Alpha2", "/apps/Zed"}));
+}
+
+TEST(ListOrderings, InstalledComparatorsAndFootprint)
+{
+    const auto app = InstalledSource::application;
+    // Each part has its own digit, so one that is left out or counted twice shows in the total.
+    EXPECT_EQ(ListOrderings::installedFootprint(item(QStringLiteral("Full"), app, "/full", 1000, 200, 30, 4)), 1234);
+    EXPECT_EQ(ListOrderings::installedFootprint(item(QStringLiteral("Plain"), app, "/plain", 1000)), 1000);
+
+    const InstalledItem small = item(QStringLiteral("Apple"), app, "/small", 100, 0, 50);   // 150, safe 50
+    const InstalledItem padded = item(QStringLiteral("Pear"), app, "/padded", 60, 40, 50); // 150, safe 50
+    const InstalledItem bulky = item(QStringLiteral("APPLE"), app, "/bulky", 500);         // 500, none safe
+    EXPECT_TRUE(tied(ListOrderings::installedFootprintOrder, small, padded));
+    EXPECT_TRUE(before(ListOrderings::installedFootprintOrder, bulky, small));
+    EXPECT_TRUE(tied(ListOrderings::installedSafeReclaimOrder, small, padded));
+    EXPECT_TRUE(before(ListOrderings::installedSafeReclaimOrder, small, bulky));
+    EXPECT_TRUE(tied(ListOrderings::installedNameOrder, small, bulky));
+    EXPECT_TRUE(before(ListOrderings::installedNameOrder, small, padded));
 }
 
 TEST(ListOrderings, ShortNamesEqualIgnoringCaseFallBackToDisplayNamesThenInputOrder)
@@ -131,6 +222,10 @@
     ListOrderings::sortInstalledItems(items, InstalledListSort::name);
     // "notes · a" and "NOTES · A" tie again and keep their input order, and "Notes · b" follows.
     EXPECT_EQ(ids(items), (QStringList{"/2", "/3", "/1"}));
+    // The opposite input swaps the tied pair, and "Notes · b" still comes last.
+    QList<InstalledItem> backwards = reversed(items);
+    ListOrderings::sortInstalledItems(backwards, InstalledListSort::name);
+    EXPECT_EQ(ids(backwards), (QStringList{"/3", "/2", "/1"}));
 
     QList<InstalledItem> none;
     // An empty list is valid input and stays empty.
@@ -153,4 +248,11 @@
     for (ProjectKind kind : all)
         raw.append(ProjectKinds::rawValue(kind));
     EXPECT_EQ(raw, (QStringList{"dart", "flutter", "ml", "node", "python", "ruby", "rust", "unknown", "xcode"}));
-}
+
+    // No two kinds tie: each goes before all later ones and is unordered just against itself.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(tied(ListOrderings::kindOrder, all.at(i), all.at(i)));
+        for (qsizetype j = i + 1; j < all.size(); ++j)
+            EXPECT_TRUE(before(ListOrderings::kindOrder, all.at(i), all.at(j)));
+    }
+}
